Adler-32 and the Internet checksum are both slow on long inputs for the same reason. Adler-32 adds every byte to two running sums one after the other, and the Internet checksum builds and adds one 16-bit word at a time from single bytes. Both should get through long data in much wider steps, since scripts and the container writer run them over whole inputs. Results must stay identical for any length and alignment, including an odd last byte, empty data and an Adler-32 continued from an earlier value. Long inputs must still stop at an interrupt.

Both functions already run their input through by_stretches, so the outer shape is sound: pieces of at most 1 MiB with a poll between them. The weakness is in the lambdas. In adler32 the inner loop does a += p[i] and then b += a for each byte, and in tcp_checksum the loop assembles a 16-bit word from piece[i] and piece[i + 1] and adds it to the sum.

The Adler-32 loop is unrolled 16 times, but unrolling does not remove the dependency. Each b needs the a of that same byte, and each a needs the previous one, so the additions form one long chain. The processor cannot overlap them, however many copies of the body there are. To go faster, the sums have to be written in a form where the 16 bytes of a block are independent.

That form is simple arithmetic. Over a 16-byte block, a grows by the sum of the bytes, and b grows by 16 times the a from before the block, plus the bytes weighted 16 down to 1. Over several blocks, the a before a block is the starting a plus the bytes of the earlier blocks. So I keep three accumulators: the byte sum, the total of the byte sums as they stood before each block, and the weighted sum. They are combined with the starting a and b once, at the end.

SSE2 is enough for this, and the comment in load_le32 says that the build targets x86-64 only, where SSE2 is always present. _mm_sad_epu8 against zero gives the byte sums, and _mm_madd_epi16 gives the weighted sums once the bytes are widened to 16 bits. A newer instruction set could skip the widening, but it would need a run-time check and a second code path to test. I prefer one path that always runs.

The limit on chunk length must survive. The present code reduces a and b modulo 65521 after at most 5552 bytes, and the new code keeps the same chunks. Since 5552 is 347 times 16, a full chunk is exactly 347 blocks with no tail. With every byte 0xFF and both sums starting at 65520, b reaches 4294690200 before the reduction, which is just under 2^32. The accumulators are parts of that same total, so none of their sums overflows either.

If a caller passes an adler whose halves are not reduced, nothing changes. All the arithmetic is unsigned and modulo 2^32, and the block formula is the same polynomial as the byte loop, so even a wrapped b comes out the same before the modulo. Empty data never reaches the lambda, so the starting value is returned as it is.

Take 32 bytes of 0x01 with the default adler of 1. The present loop ends with a = 33 and b = 560, which is 0x02300021. In the new code the byte sum is 32, the sum before the blocks is 0 + 16 = 16, and the weighted sum is 136 per block, so 272. Then b is 1 - 1 + 16 * (2 * 1 + 16) + 272 = 560 and a is 1 + 32 = 33, the same result.

For the Internet checksum I do not need vector code. RFC 1071 sums are ones' complement sums, so two properties help. A 32-bit word can be added whole, because the carry out of its low half folds back in later. And words may be summed in the wrong byte order, as long as the folded result is swapped at the end. So the loop can add four load_le32 values per 16 bytes into a 64-bit sum.

The awkward value in ones' complement is zero, which can be either 0 or 0xFFFF. Folding a non-zero sum never gives 0, and swapping the bytes of 0xFFFF leaves it as it is. So all-zero data still folds to 0 and gives 0xFFFF, and data whose words add up to a multiple of 0xFFFF still gives 0. Folding each piece before it joins the total keeps this property too.

Overflow needs a fresh look here, because the present code adds 16-bit values and the new one adds 32-bit values. A 1 MiB piece holds 2^18 such words, so its sum stays below 2^50. Across pieces I add only folded sums of at most 0xFFFF. If I kept one unfolded sum for the whole input instead, enough gigabytes of 0xFF could overflow 64 bits, so folding per piece is worth its tiny cost. The comment on by_stretches should record that the stretch length now serves this purpose as well as the even pairing.

The odd last byte needs care with the swapped order. Today it is the high byte of a word whose low byte is zero, so it is added shifted left by 8. In little-endian order that same byte is the low one, so it is added without a shift, and the final swap moves it up. This works only because every piece but the last has an even length, which the stretch of 1 MiB guarantees.

As an example, take the bytes 00 01 f2 03 f4 f5 f6 f7 written twice, 16 bytes in all. The present loop sums the big-endian words to 0x5bbe0, folds that to 0xbbe5 and returns 0x441a. The new loop adds 0x03f20100 and 0xf7f6f5f4 twice, which makes 0x1f7d1ede8. That folds to 0xe5bb, the swap gives 0xbbe5, and the complement is again 0x441a.

I put the piece work into adler32_stretch and tcp_stretch, so that the public functions only unpack the starting value, feed the pieces through and pack the result. The signatures and the default adler of 1 stay, because io/containers.cpp stores the Adler-32 of its input and the evaluator calls both functions directly. An interrupt is still polled only between pieces, where the functions hold nothing but local sums.

A test should compare both functions with a plain byte-by-byte reference. The lengths that matter are 0 to about 40, then those around 5552 and around 1 MiB, each also from a misaligned start. Data of all 0xFF checks the overflow limits, and all zeros checks the two forms of zero. For Adler-32 I would also split an input at an odd offset, continue from the first result, and require the value of the whole. Tests with known values should pass untouched, since no result is meant to differ.

@@ -4,12 +4,14 @@
  * its number, digest size and HMAC block size. libcrypto is opened and bound once, at the first
  * digest. Every computation feeds its input through by_stretches, so a long input is read 1 MiB at
  * a time with an interrupt poll between pieces, and each running sum carries over from one piece
- * to the next.
+ * to the next. Within a piece, the CRC and both sums take 16 bytes per step and then finish the
+ * tail; Adler-32 does so with SSE2, which every x86-64 processor has.
  */
 #include "io/checksum.h"
 #include "platform/shared_library.h"
 #include "runtime/interrupt.h"
 
+#include <emmintrin.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -112,9 +114,24 @@
     return v; // the build targets little-endian x86-64 only
 }
 
+// The sum of the four 32-bit lanes, modulo 2^32.
+uint32_t lane_sum(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return uint32_t(_mm_cvtsi128_si32(v));
+}
+
+// Folds the carries of a ones' complement sum back in until it fits 16 bits. Only a sum of 0
+// gives 0; any other multiple of 0xFFFF gives 0xFFFF.
+uint64_t fold16(uint64_t sum) {
+    while (sum >> 16) sum = (sum >> 16) + (sum & 0xFFFF);
+    return sum;
+}
+
 // Runs `f` over the data a stretch at a time, polling for an interrupt
 // between stretches: a checksum of a huge input stops at one. Stretches
-// are of an even length, as the Internet checksum pairs bytes.
+// are of an even length, as the Internet checksum pairs bytes, and short
+// enough that its 64-bit sum of 32-bit words cannot overflow within one.
 template <class F>
 void by_stretches(Bytes data, F f) {
     // The first stretch is not preceded by a poll. Empty data never calls f, so the caller's
@@ -144,6 +161,72 @@
     // The remaining bytes, fewer than 16, are taken one at a time with the byte table.
     for (; n; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return c;
+}
+
+// Adler-32's running sums: a adds up the bytes, b adds up every value of a.
+struct AdlerSums {
+    uint32_t a;
+    uint32_t b;
+};
+
+// Advances the sums over `blocks` blocks of 16 bytes without reducing them. One block adds to b
+// 16 times the a from before it, plus its bytes weighted 16 down to 1.
+AdlerSums adler32_blocks(const uint8_t* p, size_t blocks, AdlerSums s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i last_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    // `sum` adds up the bytes, and `before` adds up the values `sum` had before each block. The
+    // starting a is left out of both and counted once per block at the end.
+    __m128i sum = zero, before = zero, weighted = zero;
+    for (size_t i = 0; i < blocks; ++i, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        before = _mm_add_epi32(before, sum);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+        const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), first_weights);
+        const __m128i last = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), last_weights);
+        weighted = _mm_add_epi32(weighted, _mm_add_epi32(first, last));
+    }
+    s.b += 16 * (uint32_t(blocks) * s.a + lane_sum(before)) + lane_sum(weighted);
+    s.a += lane_sum(sum);
+    return s;
+}
+
+AdlerSums adler32_stretch(Bytes data, AdlerSums s) {
+    constexpr uint32_t base = 65521;
+    // The largest run of bytes after which b still fits in 32 bits when
+    // both sums start just below the base. It is a whole number of blocks.
+    constexpr size_t run = 5552;
+    const uint8_t* p = data.data();
+    size_t n = data.size();
+    while (n) {
+        // Both sums are reduced modulo base after each chunk of at most run bytes, so neither
+        // overflows. Each chunk runs 16 bytes at a time, then its tail.
+        size_t chunk = std::min(n, run);
+        n -= chunk;
+        s = adler32_blocks(p, chunk / 16, s);
+        p += chunk / 16 * 16;
+        for (chunk %= 16; chunk; --chunk, ++p) {
+            s.a += *p;
+            s.b += s.a;
+        }
+        s.a %= base;
+        s.b %= base;
+    }
+    return s;
+}
+
+// The folded ones' complement sum of one stretch, read as little-endian 16-bit words. A 32-bit
+// word counts as its two halves, since folding brings the high half down.
+uint64_t tcp_stretch(Bytes data) {
+    uint64_t sum = 0;
+    const uint8_t* p = data.data();
+    size_t n = data.size();
+    for (; n >= 16; p += 16, n -= 16)
+        sum += uint64_t(load_le32(p)) + load_le32(p + 4) + load_le32(p + 8) + load_le32(p + 12);
+    for (; n >= 2; p += 2, n -= 2) sum += uint32_t(p[1]) << 8 | p[0];
+    // An odd last byte is the first of its pair, which is the low byte in this order.
+    if (n) sum += *p;
+    return fold16(sum);
 }
 
 // The digest of the concatenated parts; nothing when the library refuses.
@@ -206,53 +289,23 @@
 }
 
 uint32_t adler32(Bytes data, uint32_t adler) {
-    constexpr uint32_t base = 65521;
-    // The largest run of bytes after which b still fits in 32 bits when
-    // both sums start just below the base.
-    constexpr size_t run = 5552;
     // The low 16 bits carry the byte sum a and the high 16 bits carry the sum of sums b, so an
     // earlier result continues the checksum.
-    uint32_t a = adler & 0xFFFF, b = adler >> 16;
-    by_stretches(data, [&](Bytes piece) {
-        const uint8_t* p = piece.data();
-        size_t n = piece.size();
-        while (n) {
-            // Both sums are reduced modulo base after each chunk of at most run bytes, so neither
-            // overflows. Each chunk runs 16 bytes at a time, then its tail.
-            size_t chunk = std::min(n, run);
-            n -= chunk;
-            for (; chunk >= 16; chunk -= 16, p += 16) {
-#pragma GCC unroll 16
-                for (int i = 0; i < 16; ++i) {
-                    a += p[i];
-                    b += a;
-                }
-            }
-            for (; chunk; --chunk, ++p) {
-                a += *p;
-                b += a;
-            }
-            a %= base;
-            b %= base;
-        }
-    });
-    return (b << 16) | a;
+    AdlerSums sums{adler & 0xFFFF, adler >> 16};
+    by_stretches(data, [&](Bytes piece) { sums = adler32_stretch(piece, sums); });
+    return (sums.b << 16) | sums.a;
 }
 
 uint16_t tcp_checksum(Bytes data) {
+    // Because pairing restarts in each piece, the stretches must be even in length. Each piece
+    // adds at most 0xFFFF, so the 64-bit total cannot overflow.
     uint64_t sum = 0;
-    by_stretches(data, [&](Bytes piece) {
-        size_t i = 0;
-        // Bytes are paired with the first as the high byte, and an odd last byte gets a zero low
-        // byte. Because pairing restarts in each piece, the stretches must be even in length. The
-        // 64-bit sum cannot overflow.
-        for (; i + 1 < piece.size(); i += 2) sum += uint32_t(piece[i]) << 8 | piece[i + 1];
-        if (i < piece.size()) sum += uint32_t(piece[i]) << 8;
-    });
-    while (sum >> 16) sum = (sum >> 16) + (sum & 0xFFFF);
-    // The carries are folded back until the sum fits 16 bits, then the sum is complemented. A sum
-    // of 0x1FFFE folds to 0xFFFF and gives 0; empty data gives 0xFFFF.
-    return uint16_t(~sum & 0xFFFF);
+    by_stretches(data, [&](Bytes piece) { sum += tcp_stretch(piece); });
+    sum = fold16(sum);
+    // The checksum pairs bytes with the first as the high byte. Swapping the two bytes of the
+    // folded little-endian sum gives exactly that sum, which is then complemented. A folded sum
+    // of 0xFFFF gives 0; empty data gives 0xFFFF.
+    return uint16_t(~(sum << 8 | sum >> 8));
 }
 
 std::optional<Digest> get_digest(Bytes data, int method) {
